When a robustness check fails on a damaged GIF, the message gives only an index and a byte count, which is not enough to run that input again. The mutation test also always tries the same 3000 mutations from one fixed seed, so it cannot look further. Let QUILLTEX_KEEP_FAILED name a folder where failing inputs are kept, and let QUILLTEX_MUTATION_SEED and QUILLTEX_MUTATION_COUNT choose other mutations. Malformed numbers, and a count of 0, should fail the test. Mutation messages should state the seed. With none of these set, the inputs stay as they are.

The loop that checks the results builds `what` from the label, the index and the size of the input, and every expectation streams it. A failure therefore reads something like "mutation 17 (412 bytes)", which identifies the input only inside that process. The GIF itself probably sits in a `TempDir`, and that class removes its folder with everything in it when the object goes. So by the time anyone reads the message, the file that provoked the failure no longer exists.

The mutation test has a second limit. It builds its generator with `std::mt19937 random(2026)` and loops to a literal 3000. The fixed seed is right for an everyday run, because the result does not change from one run to the next. However, the same corpus then always yields the same mutations, so repeating the test explores nothing new. Trying others means changing the source and rebuilding.

These two limits belong together. Running other seeds is only worthwhile if a failing input survives, and keeping inputs is most useful when the seed varies. I want three environment variables: one for the folder, one for the seed and one for the number of mutations. Environment variables suit this better than command-line flags, because gtest supplies `main` in most setups and this file would otherwise have to take over argument parsing. They also pass through a test runner unchanged.

To decide whether an input failed, I could repeat each expectation as a boolean, but then every condition would exist twice and the two copies could drift apart. `HasFailure()` is no help either, since it stays true for the rest of the test after the first failure and would mark every later input as failing. Instead, I compare the number of result parts recorded on the current test before and after the checks for one input. A passing `EXPECT_` records no part, so any growth within one iteration means that this input failed. A check added to the loop later is covered without further work.

One existing line could get in the way. When the picture is readable, the loop calls `read_file(argvs[i][2])` without first checking that the file exists. If the program crashed, the text file is probably missing, and how `read_file` reacts to that still has to be checked; if it throws, the loop never reaches the point where the input is kept. I therefore check `file_exists` first, as an expectation of its own, and read only when the file is there. This makes the test slightly stricter, because a missing file is now reported as such. The comparison with `expected` stays.

The names of kept files need care. A bare index would collide, because the prefix label is probably shared by more than one test, and two seeds would both produce an input 17. I build the name from the gtest test name, the label and the index, and I put the seed into the mutation label. Files from different tests and seeds can then share one folder. A rerun with the same seed overwrites its own files, which is harmless as long as the corpus is the same. Nothing empties the folder, so files from an earlier run remain until someone deletes them.

Take an imaginary failure at index 17 with 412 bytes. Today the message starts with "mutation 17 (412 bytes)" and no file is left. With `QUILLTEX_KEEP_FAILED=/tmp/kept` and no seed set, the message starts with "mutation-2026 17 (412 bytes)", and the bytes are in `/tmp/kept/MutationsOfCorpusFiles-mutation-2026-17.gif`. That file can be given directly to the built program or to a debugger. Without the variable, no file is written, and the only difference in that part of the message is the seed.

The numbers are parsed with `std::from_chars` into a `uint32_t`. It accepts no sign and no leading space, and it reports a value that does not fit. I also require that parsing stops at the end of the text, so "7" gives seed 7 while "7x", "-7" and "4294967296" are refused. A refusal fails the test through `ASSERT_TRUE`. Falling back to 2026 silently would be worse, because someone who mistypes a seed would believe that new mutations had been tried. An unset or empty variable keeps the default.

A count of 0 needs its own condition, since it parses correctly but would let the test pass without running anything. The count refers to the mutations made, not to the programs run: the loop still passes over pictures that claim more than `4u << 20` pixels. The summary already prints `inputs.size()`, so the number really run remains visible. Every input is held in memory before the first program starts, so a very large count costs memory; several moderate runs with different seeds are the better way to search widely.

With no variable set, the inputs must be exactly those of today. The generator still starts from 2026, the loop still runs 3000 times, and the calls to `random()` inside it keep their order. A larger count with the same seed and corpus only appends, because the earlier iterations draw the same values first. An index reported by a default run therefore means the same input in a longer one.

Keeping an input can itself go wrong, for example when the variable names an existing regular file. I create the folder with the `std::error_code` overload of `create_directories` and report a problem with `ADD_FAILURE`, so the loop carries on to the remaining inputs. The test has already failed at that point, so this hides nothing and turns no passing run red. One limit remains: if `expected_text`, which runs in the test process, crashes on an input, the process ends before the input can be kept.

The existing tests are the regression check for the defaults, since they pass through the same loop with the variables unset. By hand, I would confirm that a temporarily false expectation leaves one file per failing input, that these bytes equal the input, and that "7x" and a count of 0 both fail at once. I would not add a permanent test that fails on purpose, because that needs gtest's failure-capturing helpers and would test the harness rather than the program. The comment at the top of the file should describe the three variables, as that is where someone facing a failure is likely to look first.

@@ -1,13 +1,22 @@
 // Bad input end to end: the built program, headless, on damaged GIF files and output
 // paths that cannot be written. Every run ends with its documented status, never with a
 // signal, a hang or a sanitizer report, and a failed read leaves no text file behind.
+//
+// Environment variables for looking further than the everyday run does:
+//   QUILLTEX_KEEP_FAILED     a folder (made when missing) that gets every input that failed
+//   QUILLTEX_MUTATION_SEED   the seed of the mutations (2026)
+//   QUILLTEX_MUTATION_COUNT  how many mutations are made (3000)
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <set>
+#include <system_error>
 
 #include "convert/aimg.h"
 #include "convert/glyph_path.h"
@@ -35,6 +44,39 @@
     text.append(grid->_text + static_cast<size_t>(line) * grid->_width, static_cast<size_t>(grid->_width))
         .append("\r\n");
   return true;
+}
+
+// Reads a whole number from the environment variable. Not set, or empty: true, and number
+// keeps its value. False when the variable holds anything but a number of 32 bits.
+bool number_setting(const char* name, uint32_t& number) {
+  const char* value = std::getenv(name);
+  const std::string text = value ? value : "";
+  if (text.empty()) return true;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// How many results the running test has recorded: a check that passes records none.
+int recorded_results() {
+  return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Keeps an input that failed in the folder QUILLTEX_KEEP_FAILED names, if it names one,
+// under the names of the test and the input.
+void keep_failed(const std::vector<unsigned char>& bytes, const std::string& name) {
+  const char* folder = std::getenv("QUILLTEX_KEEP_FAILED");
+  if (!folder || !*folder) return;
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) {
+    ADD_FAILURE() << "cannot keep " << name << " in " << folder << ": " << error.message();
+    return;
+  }
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string path = std::string(folder) + "/" + test + "-" + name + ".gif";
+  write_file(path, bytes);
+  std::printf("failed input kept: %s\n", path.c_str());
 }
 
 struct Tally {
@@ -61,6 +103,7 @@
   for (size_t i = 0; i < inputs.size(); ++i) {
     const std::string what = label + " " + std::to_string(i) + " (" + std::to_string(inputs[i].size()) + " bytes)";
     const RunResult& r = results[i];
+    const int recorded_before = recorded_results();
     EXPECT_FALSE(r.timed_out) << what;
     EXPECT_EQ(r.signal, 0) << what;
     EXPECT_EQ(fs::file_size(outs[i]), 0u) << what << ": standard output stays empty";
@@ -68,13 +111,16 @@
     if (expected_text(inputs[i], expected)) {
       ++tally.converted;
       EXPECT_EQ(r.status, 0) << what;
-      const std::vector<unsigned char> text = read_file(argvs[i][2]);
+      const bool written = file_exists(argvs[i][2]);
+      EXPECT_TRUE(written) << what << ": no text file";
+      const std::vector<unsigned char> text = written ? read_file(argvs[i][2]) : std::vector<unsigned char>();
       EXPECT_TRUE(std::string(text.begin(), text.end()) == expected) << what << ": not the conversion of the picture";
     } else {
       ++tally.unreadable;
       EXPECT_EQ(r.status, 243) << what;
       EXPECT_FALSE(file_exists(argvs[i][2])) << what << ": a failed read leaves no text file";
     }
+    if (recorded_results() > recorded_before) keep_failed(inputs[i], label + "-" + std::to_string(i));
   }
   return tally;
 }
@@ -128,9 +174,14 @@
     if (bytes.size() >= 32 && bytes.size() <= 6000 && read_gif_bytes(bytes).result == 0) seeds.push_back(bytes);
   }
   ASSERT_GT(seeds.size(), 50u);
-  std::mt19937 random(2026);
+  uint32_t seed = 2026, count = 3000;
+  ASSERT_TRUE(number_setting("QUILLTEX_MUTATION_SEED", seed))
+      << "QUILLTEX_MUTATION_SEED is not a whole number of 32 bits";
+  ASSERT_TRUE(number_setting("QUILLTEX_MUTATION_COUNT", count) && count > 0)
+      << "QUILLTEX_MUTATION_COUNT is not a whole number of 32 bits above 0";
+  std::mt19937 random(seed);
   std::vector<std::vector<unsigned char>> inputs;
-  for (int i = 0; i < 3000; ++i) {
+  for (uint32_t i = 0; i < count; ++i) {
     std::vector<unsigned char> bytes = seeds[random() % seeds.size()];
     const int edits = 1 + static_cast<int>(random() % 8);
     for (int e = 0; e < edits && !bytes.empty(); ++e) {
@@ -156,9 +207,9 @@
     // Many runs go at once: pictures of gigabytes are tried elsewhere, one at a time.
     if (claimed_gif_pixels(bytes.data(), bytes.size()) <= (4u << 20)) inputs.push_back(bytes);
   }
-  const Tally t = run_inputs(inputs, "mutation");
-  std::printf("mutations: %zu inputs from %zu corpus files, %d converted, %d unreadable (243)\n", inputs.size(),
-              seeds.size(), t.converted, t.unreadable);
+  const Tally t = run_inputs(inputs, "mutation-" + std::to_string(seed));
+  std::printf("mutations of seed %u: %zu inputs from %zu corpus files, %d converted, %d unreadable (243)\n", seed,
+              inputs.size(), seeds.size(), t.converted, t.unreadable);
 }
 
 TEST(Robustness, OutputsThatCannotBeWritten) {
